Rework how `chunkEvents()` tells one track event from the next. Today the rules for what an event is sit in the middle of the parse loop. Each branch of a long chain sets its own mix of a kept size, a skipped size and two running-status variables, so it is hard to check that a branch sets all it should. The rules should be readable in one place, apart from the bookkeeping of positions and ticks, with a single size per event. The events returned and the log line for an unparsable byte must stay exactly as they are.

The loop in `chunkEvents()` does two jobs at once. It decides which kind of event starts at the read position, and it keeps the books: the position `p`, the tick count, the running status and the event record it appends. The first job is an if/else chain with four successful branches and a failing one. The chain reports its findings through `taken`, `skipped`, `eventRunningStatus` and `runningStatus`.

The awkward part is that the branches do not all set the same subset of those variables. The meta and system-exclusive branches set both sizes and clear `runningStatus`. The channel-message branch sets both sizes and stores `b` as the new status. The running-status branch sets both sizes and `eventRunningStatus`, but leaves `runningStatus` alone. `taken` and `skipped` are also declared without initial values, so a new branch that forgets one of them reads an indeterminate value. I find no wrong result today, but whoever touches these rules has to trace four variables through every path.

The two sizes are not really two facts. In the meta and system-exclusive branches they are assigned together and are always equal. In the other two branches `taken` is `std::min(skipped, rest.size())`, so they differ only when the message is cut off by the end of the body. In that case `taken` brings `p` exactly to `body.size()`, while `skipped` brings it beyond. The check after the delta time uses `p >= body.size()`, so it treats both positions alike. The loop condition should do the same, and I have to confirm that it is a less-than comparison before I rely on it. Given that, one size is enough.

So I want a function, `cutEvent`, that takes the remaining bytes and the running status in force, and returns either a complete description of the event or nothing. The description is a small struct, `EventCut`, with three members: the event's own bytes as a span, the running status the event relies on if it has no status byte, and the running status in force afterwards. Each successful return is to state all three, so that no branch leaves one out. The failing case becomes an empty optional, which matches how `metaEventSize` and `sysExSize` already answer.

A span is better here than a bare size. It cannot be paired with the wrong starting point, its length is what the position moves on by, and its iterators replace the pointer arithmetic and the `std::ptrdiff_t` cast in the copy into `event.data`. It refers to the chunk's body, and the bytes are copied into the event within the same step, so its lifetime raises no concern. I considered passing `runningStatus` by reference and letting the function update it, but that would hide a state change inside the classification, which is the mixture I want to undo.

The order of the tests has to stay: meta event, system-exclusive event, status byte from 0x80 to 0xEF, then running status. This matters for bytes that the two size functions refuse. If one of them returns nothing for a byte of 0xF0 or above while a running status is in force, the present chain falls through to the running-status branch and reads a channel message without its status. One could argue about that reading, but changing it would alter what existing files produce, so `cutEvent` keeps the same fall-through. `rest.first(*size)` requires a size no larger than `rest`. The present copy from `rest.begin()` already depends on that, so the size functions probably clamp it, and I will check that they do.

Take a body of 00 90 3C, a note-on with its last byte missing. After the delta time, `p` is 1 and two bytes remain. Today `skipped` is 3 and `taken` is 2, the event data is 00 90 3C, and `p` ends at 4. With the new function the span is 90 3C, the event data is again 00 90 3C, and `p` ends at 3, the size of the body. The event is the same and nothing is left to read in either case.

Now take a second message, 60 3C 00, with 0x90 in force. Its delta time is 60, and 3C is no status byte. Today both sizes are 2, `eventRunningStatus` is 0x90 and `runningStatus` keeps its value. In the new form the span is 3C 00, and both status members are 0x90. The stored data is 60 3C 00 with `event.runningStatus` set to 0x90, as before.

The log line needs care, because it prints the offending byte, the position and the body size. The byte is simply `rest[0]`, so it can be read there once the local `b` is gone from the loop, and the text stays the same. The failure must still be found before `p` moves, so that the reported position is the one of the byte itself. The note map and the track both walk the result of `chunkEvents()`, and so does a fuzz target, so the signature and the order of events stay untouched.

Tests should pin results, not structure. Useful cases are a channel message cut off at the end of the body, with and without its own status byte; a program change (0xC0), whose length is two bytes; a data byte after a meta event, which must stop the parse because running status has been cleared; and the exact log text for that stop. All of these should give the same answers before and after the rework.

@@ -27,6 +27,31 @@
 // Status byte and data bytes of a channel message.
 std::size_t channelMessageLength(uint8_t status) { return status >= 0xC0 && status <= 0xDF ? 2 : 3; }
 
+// One event as cut from the front of a track body, without its delta time.
+struct EventCut {
+    std::span<const uint8_t> bytes;
+    std::optional<uint8_t> runningStatus;  // the status it relies on when it has no status byte of its own
+    uint8_t nextRunningStatus;             // the status in force after it, 0 for none
+};
+
+// The event at the front of the non-empty `rest`, with `runningStatus` in force before it (0 for none);
+// nothing when no event starts there. A cut has at least one byte and never runs past `rest`.
+std::optional<EventCut> cutEvent(std::span<const uint8_t> rest, uint8_t runningStatus) {
+    // Meta and system-exclusive events end running status.
+    if (const auto size = metaEventSize(rest)) return EventCut{rest.first(*size), std::nullopt, 0};
+    if (const auto size = sysExSize(rest)) return EventCut{rest.first(*size), std::nullopt, 0};
+
+    const uint8_t b = rest[0];
+    if (b >= 0x80 && b <= 0xEF) {
+        return EventCut{rest.first(std::min(channelMessageLength(b), rest.size())), std::nullopt, b};
+    }
+    if (runningStatus != 0) {
+        const std::size_t dataLength = channelMessageLength(runningStatus) - 1;
+        return EventCut{rest.first(std::min(dataLength, rest.size())), runningStatus, runningStatus};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MIDIFileTrackChunk> MIDIFileTrackChunk::make(std::span<const uint8_t> data) {
@@ -50,43 +75,27 @@
         if (p >= body.size()) break;  // a delta time with no event after it
 
         const auto rest = body.subspan(p);
-        const uint8_t b = rest[0];
-        std::size_t taken;   // bytes of the event kept
-        std::size_t skipped; // bytes the read position moves on
-        std::optional<uint8_t> eventRunningStatus;
-        if (auto size = metaEventSize(rest)) {
-            taken = skipped = *size;
-            runningStatus = 0;
-        } else if (auto size = sysExSize(rest)) {
-            taken = skipped = *size;
-            runningStatus = 0;
-        } else if (b >= 0x80 && b <= 0xEF) {
-            skipped = channelMessageLength(b);
-            taken = std::min(skipped, rest.size());
-            runningStatus = b;
-        } else if (runningStatus != 0) {
-            skipped = channelMessageLength(runningStatus) - 1;
-            taken = std::min(skipped, rest.size());
-            eventRunningStatus = runningStatus;
-        } else {
+        const auto eventCut = cutEvent(rest, runningStatus);
+        if (!eventCut) {
             SXLogTo(SXSettings::midi(), OSLogType::info,
-                    "error parsing midi file - byte is " + std::to_string(b) + ", processed " + std::to_string(p) +
-                        " of " + std::to_string(body.size()));
+                    "error parsing midi file - byte is " + std::to_string(rest[0]) + ", processed " +
+                        std::to_string(p) + " of " + std::to_string(body.size()));
             break;
         }
 
         SXMIDIFileChunkEvent event;
-        event.data.reserve(deltaBytes.size() + taken);
+        event.data.reserve(deltaBytes.size() + eventCut->bytes.size());
         event.data.assign(deltaBytes.begin(), deltaBytes.end());
-        event.data.insert(event.data.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(taken));
+        event.data.insert(event.data.end(), eventCut->bytes.begin(), eventCut->bytes.end());
         event.timeFormat = timeFormat_;
         event.timeDivision = timeDivision_;
-        event.runningStatus = eventRunningStatus;
+        event.runningStatus = eventCut->runningStatus;
         event.timeOffset = ticks;
         events.push_back(std::move(event));
 
         ticks += delta;
-        p += skipped;
+        p += eventCut->bytes.size();
+        runningStatus = eventCut->nextRunningStatus;
     }
     return events;
 }
